The mesh helper tests barely exercise the wider vertex layouts. Conforming never starts from type 3, compares only the second of two identical vertices, and skips the contents of a line mesh. Position copies, bounds, morphs and texture coordinate offsets need checks on layouts with more than one uv set, where a wrong stride or a missed set would otherwise go unnoticed. Please cover the lit types 1 to 3 for positions, types 4 to 7 for copies that must do nothing, and types 1 to 7 for offsets, including a second offset that must not accumulate.

The mesh helpers work on seven vertex types whose sizes differ. A lit vertex has six floats before its texture coordinates, a coloured one has seven, and the uv sets number one, two or eight. A line vertex has no uv set at all. Most mistakes in such helpers are stride mistakes, so the tests are only as good as the range of layouts they run on.

The conforming test covers several layouts, but it has three soft spots. Its case table has sources of types 2, 1, 5, 4, 6 and 7, so the widest lit layout, type 3, is only ever a target. It compares the second vertex and never the first. For type 7 it leaves the loop body right after the type check, so the floats of a line mesh are never compared.

There is a further weakness in the data. Both vertices are copies of the same VertexOfType result, so a conversion that wrote vertex 0 into both places would pass. The values within one vertex are chosen so that a shifted field shows up, but nothing tells one vertex from the next.

The test for bounds, morphs and uv offsets begins with a mesh of type 1, which is 8 floats a vertex with a single uv set. A helper that assumed that size for every lit mesh would satisfy it. The header of the helpers promises more: positions are copied for types 1 to 3, other types copy nothing, and an offset applies to every uv of every set for types 1 to 6.

I start with the data. VertexOfType takes an index that defaults to 0 and adds 100 to x for each step. The default matters because the conforming test still calls it with the type alone to build its expected vertex. I choose x because it exists in all seven layouts, and 100 keeps it clear of the uv values, which end at 72 for the eighth set.

Two small helpers follow. FillVertices writes vertex i of a type into each place of a record, and VertexAt reads back the floats of one vertex. The alternative is a cast to LitVertex or ColouredVertex, but those structs describe only types 1 and 4. A struct for each of the other layouts would restate in the tests what VertexOfType already expresses with a loop.

Take type 2 as an example. Its vertex is 1, 2, 3, 4, 5, 6, 1, 2, 11, 12, which is 10 floats, and the next vertex begins with 101. A copy that stepped by 8 floats would read 11 as the x of the second vertex, and the new check expects 101. With a mesh of type 1 the same faulty step of 8 is the right one, so that mesh cannot reveal the fault.

In the conforming test I add type 3 with two stages, which should become type 2. The present case of type 5 with two stages already fixes two stages as the two-set layout, so this expectation rests on known behaviour. Both uv sets of the result exist in the source, so all 10 floats are expected to be kept and none is zeroed.

The early exit for type 7 can go. ConformVertexType re-lays types 1 to 6 only, so a line mesh has to come back as it was. The general comparison handles it without a special branch: the head is 7, the kept sets are the smaller of 0 and 0, and the zeroing loop starts at 7 in a vertex of 7 floats, so it does nothing. At present the type 7 case fills no vertices and proves only that the type is still 7. With the change its second vertex must read 101, 2, 3, 4, 5, 6, 7.

The final comparison then runs over every vertex of the record. For type 1 growing to type 3, the first vertex must be 1 to 6, then 1 and 2, then fourteen zeros, and the second must be the same with 101 in front. Only x depends on the index, so I set that one element of the expected vertex and leave the zeroing loop alone. The message names the vertex, so a failure shows whether the first or a later one is wrong.

For positions I run one test over types 1 to 3. It copies the positions, takes the box and then morphs halfway. The box spans x from 1 to 101. The morph result is compared as whole vertices, so a write that spills into the normals or uv values fails as well. I use a weight of 0.5 and small whole numbers because the results are then exact floats, and comparing vectors for equality is safe.

The unlit types get their own short test, since the promise there is that nothing happens. The output array starts at -1 in each component, a value that no vertex holds, and must still be -1 after the call for types 4 to 7. I do not extend the morph to these types. The header speaks only of a lit mesh there, and I prefer to pin down what is stated rather than what an implementation happens to do.

For offsets, source and target hold the same vertices, and the target is shifted twice with different amounts. The header defines the result as the source's coordinates plus d, so the second call has to replace the first. For the first uv set the source has 1 and 2. After 0.25 and -1, then -0.5 and 3, the target must hold 0.5 and 5. An accumulating version would give 0.75 and 4. The loop runs to the last set of each type, so a helper that shifted only the first set fails on types 2, 3, 5 and 6.

Type 7 belongs in that loop too, because it has no sets and the expected vertex is simply the original one. I also compare the source after both calls, since a model's master presumably serves many instances and must not drift. Each mesh is destroyed at the end of its loop pass, as the surrounding tests do. Every expectation here follows from the helpers' stated contract, so the tests should pass with the helpers as they stand.

@@ -71,8 +71,9 @@
 }
 
 // A vertex of type t as floats: position 1, 2, 3; normal or colour 4 ...; uv set s = (10s+1, 10s+2).
-std::vector<float> VertexOfType(int type) {
-    std::vector<float> v = {1, 2, 3};
+// The x of vertex index is 100 x index larger, which tells the vertices of one mesh apart.
+std::vector<float> VertexOfType(int type, int index = 0) {
+    std::vector<float> v = {1.0f + 100.0f * index, 2, 3};
     // Types up to 3 continue with a three-float normal, the others with a four-float colour. Every
     // value in a vertex is different or tied to its place, so a shifted field shows up.
     int head = type <= 3 ? 3 : 4;
@@ -84,10 +85,25 @@
     return v;
 }
 
+// Gives every vertex of a mesh of this type its VertexOfType values.
+void FillVertices(MeshRecord* record, int type) {
+    for (int i = 0; i < record->vertexCount; ++i) {
+        const std::vector<float> vertex = VertexOfType(type, i);
+        std::memcpy(static_cast<float*>(record->vertices) + i * vertex.size(), vertex.data(),
+                    vertex.size() * sizeof(float));
+    }
+}
+
+// The floats of one vertex of a mesh whose vertices have size floats each.
+std::vector<float> VertexAt(const MeshRecord& record, int index, size_t size) {
+    const float* first = static_cast<const float*>(record.vertices) + index * size;
+    return std::vector<float>(first, first + size);
+}
+
 TEST_F(DynamicMeshes, ConformingFollowsTheMaterialsStages) {
     struct Case {
         int type, stages, wanted;
-    } cases[] = {{2, 1, 1}, {1, 3, 3}, {5, 2, 5}, {4, 8, 6}, {6, 0, 4}, {7, 8, 7}};
+    } cases[] = {{2, 1, 1}, {1, 3, 3}, {3, 2, 2}, {5, 2, 5}, {4, 8, 6}, {6, 0, 4}, {7, 8, 7}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "type " << c.type << " with " << c.stages << " stages");
         MaterialRecord material = OpaqueMaterial();
@@ -97,28 +113,99 @@
         ASSERT_NE(mesh, nullptr);
         MeshRecord& record = mesh->GetRecord()->mesh;
         record.material = &material;
-        std::vector<float> vertex = VertexOfType(c.type);
-        if (c.type <= 6)
-            for (int i = 0; i < 2; ++i)
-                std::memcpy(static_cast<float*>(record.vertices) + i * vertex.size(), vertex.data(), vertex.size() * 4);
+        FillVertices(&record, c.type);
         // The vertices may need more room than before, so record.vertices is read again afterwards
         // and no pointer into the old array is kept.
         ConformVertexType(&record);
         ASSERT_EQ(record.vertexType, c.wanted);
-        if (c.type == 7) {
-            gfx->gfxDestroyDynamicMesh(&mesh);
-            continue;
-        }
+        // Lines (type 7) are never laid out anew: without uv sets to keep or to clear, their seven
+        // floats are expected back as they were.
         std::vector<float> expected = VertexOfType(c.wanted);
         // Position and normal take 6 floats, position and colour 7; the sets both types have are
         // kept. From type 1 to type 3 one set is kept, so everything from float 6 + 2 = 8 on must
         // be zero.
         int head = c.wanted <= 3 ? 6 : 7, kept = std::min(VertexTypeUvSets(c.type), VertexTypeUvSets(c.wanted));
         for (size_t i = head + 2 * kept; i < expected.size(); ++i) expected[i] = 0.0f;  // sets the old type lacked
-        // Skips one vertex of the new size to reach the second.
-        const float* second = static_cast<const float*>(record.vertices) + expected.size();
-        EXPECT_EQ(std::vector<float>(second, second + expected.size()), expected);
+        // The vertices differ only in x.
+        for (int i = 0; i < record.vertexCount; ++i) {
+            expected[0] = VertexOfType(c.wanted, i)[0];
+            EXPECT_EQ(VertexAt(record, i, expected.size()), expected) << "vertex " << i;
+        }
         gfx->gfxDestroyDynamicMesh(&mesh);
+    }
+}
+
+// The lit types differ in size, so a helper that steps by the wrong one misses the second position.
+TEST_F(DynamicMeshes, PositionsAreFoundInEveryLitLayout) {
+    const Vector3 from[2] = {{0, 8, 4}, {2, 2, 2}}, to[2] = {{4, 0, 4}, {6, 10, -2}};
+    const float halfway[2][3] = {{2, 4, 4}, {4, 6, 0}};
+    for (int type = 1; type <= 3; ++type) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        DynamicMeshClass* mesh = gfx->gfxCreateDynamicMesh(2, 0, type);
+        ASSERT_NE(mesh, nullptr);
+        MeshRecord& record = mesh->GetRecord()->mesh;
+        FillVertices(&record, type);
+        Vector3 copied[2] = {};
+        CopyMeshPositions(copied, &record);
+        EXPECT_EQ(copied[0].x, 1.0f);
+        EXPECT_EQ(copied[1].x, 101.0f);
+        EXPECT_EQ(copied[1].z, 3.0f);
+        BoundingBox box = ComputeMeshBox(&record);
+        EXPECT_FLOAT_EQ(box.minimum.x, 1);
+        EXPECT_FLOAT_EQ(box.maximum.x, 101);
+        EXPECT_FLOAT_EQ(box.maximum.z, 3);
+        // Whole vertices are compared: the normals and every uv set stay as they were.
+        MorphMeshPositions(&record, {2, from, to, 0.5f});
+        for (int i = 0; i < 2; ++i) {
+            std::vector<float> expected = VertexOfType(type, i);
+            std::copy(halfway[i], halfway[i] + 3, expected.begin());
+            EXPECT_EQ(VertexAt(record, i, expected.size()), expected) << "vertex " << i;
+        }
+        gfx->gfxDestroyDynamicMesh(&mesh);
+    }
+}
+
+TEST_F(DynamicMeshes, PositionCopiesTakeNothingFromUnlitTypes) {
+    for (int type = 4; type <= 7; ++type) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        DynamicMeshClass* mesh = gfx->gfxCreateDynamicMesh(1, 0, type);
+        ASSERT_NE(mesh, nullptr);
+        FillVertices(&mesh->GetRecord()->mesh, type);
+        Vector3 copied = {-1, -1, -1};
+        CopyMeshPositions(&copied, &mesh->GetRecord()->mesh);
+        EXPECT_EQ(copied.x, -1.0f);
+        EXPECT_EQ(copied.y, -1.0f);
+        EXPECT_EQ(copied.z, -1.0f);
+        gfx->gfxDestroyDynamicMesh(&mesh);
+    }
+}
+
+TEST_F(DynamicMeshes, UvOffsetsReachEverySetAndDoNotAddUp) {
+    const float first[2] = {0.25f, -1.0f}, second[2] = {-0.5f, 3.0f};
+    for (int type = 1; type <= 7; ++type) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        DynamicMeshClass* source = gfx->gfxCreateDynamicMesh(2, 0, type);
+        DynamicMeshClass* target = gfx->gfxCreateDynamicMesh(2, 0, type);
+        ASSERT_NE(source, nullptr);
+        ASSERT_NE(target, nullptr);
+        MeshRecord& from = source->GetRecord()->mesh;
+        MeshRecord& to = target->GetRecord()->mesh;
+        FillVertices(&from, type);
+        FillVertices(&to, type);
+        // Each offset counts from the source, so only the second one is left in the target.
+        OffsetMeshTexCoords(&to, &from, first);
+        OffsetMeshTexCoords(&to, &from, second);
+        const int head = type <= 3 ? 6 : 7;
+        for (int i = 0; i < 2; ++i) {
+            std::vector<float> expected = VertexOfType(type, i);
+            EXPECT_EQ(VertexAt(from, i, expected.size()), expected) << "source vertex " << i;
+            for (int s = 0; s < VertexTypeUvSets(type); ++s) {
+                expected[head + 2 * s] += second[0];
+                expected[head + 2 * s + 1] += second[1];
+            }
+            EXPECT_EQ(VertexAt(to, i, expected.size()), expected) << "target vertex " << i;
+        }
+        for (DynamicMeshClass** m : {&source, &target}) gfx->gfxDestroyDynamicMesh(m);
     }
 }
 
